SetSecurities lets a host turn test mode and the order prompt on or off, but the only trace is a log event at the moment of the call. Someone at the screen cannot tell later which settings are in force, although test mode switched on or the prompt switched off is exactly what they need to know before working with orders. The About box and the Properties box should both list these two settings when they differ from what a new control starts with, in the same wording as the log event. With the starting settings, both boxes should read as they do today, and log texts stay unchanged.

SetSecurities writes m_bTestMode for security type 0 and m_bOrderPrompt for type 1, and each time fires a log event with a text such as "Test Mode = ON". After that, neither the About box nor the Properties box mentions the values. AboutBox prints the type name and "Version 1.0", and OnProperties prints the placeholder text of the property page. If the host does not keep the log event, the person at the screen has no way to see the state.

The two boxes are the natural place for this, because the user can open them at any time and they already describe the control. A new automation method to read the settings back would serve host programs rather than the user, and it would need a new entry in the dispatch description, which lives elsewhere. Another log event would only repeat what already scrolls past. So I extend the text of the boxes and leave the automation interface alone.

I list a setting only when it differs from its starting value. The member declarations start m_bTestMode at 0 and m_bOrderPrompt at 1, so the notable states are test mode on and prompt off. Listing both settings in every case would be simpler, but it would change the text of both boxes for every host, including those that never call SetSecurities. It would also bury the one line that matters among lines that say everything is normal.

Take a host that calls SetSecurities with type 0 and value 1. At present the About box then shows the type name, a line break and "Version 1.0", the same as before the call. With the new code a third line follows, "Test Mode = ON". If the host also calls SetSecurities with type 1 and value 0, a fourth line "Show Prompt = OFF" follows. The Properties box gets the same lines after its placeholder text. On a fresh control ChangedSettings returns empty text, so both boxes get exactly the text they get now.

The wording should come from one place, since a user may compare a box with a saved log. SetSecurities currently builds its text by joining a literal such as "Test Mode = " with a state string. I move the names into two constants and the joining into SettingText, which both SetSecurities and ChangedSettings use. The log texts come out character for character the same: name, space, equals sign, space, then ON or OFF. The labels stay in English, like the log text and the word "Version", while the type name still comes from the string resources.

Any nonzero value counts as on, as it does today, so a host that passes -1 for true gets "Test Mode = ON" in the log and in the boxes. Setting a value back to its start removes the line from the next box that opens. An unknown security type still changes nothing and fires nothing, because the two branches keep their conditions. Each box takes its text when it opens, so a setting changed while a box is on screen appears only the next time, which is reasonable for a modal box.

The order inside SetSecurities matters a little. The member is stored before FireLog runs, and I keep that, so a host that opens the About box from its log handler already sees the new value. The text passed to FireLog is built beforehand and does not depend on the control afterwards. That is worth keeping because a host may destroy the control inside an event handler.

A test should use the scripted message box presenter and read the recorded text. It should pin down four cases for both boxes: a fresh control, test mode on, prompt off, and both at once with test mode listed first. One more case should switch a setting away and back and expect the plain text again. The log texts for ON and OFF of both settings deserve a check as well, since they now share their construction with the boxes.

@@ -5,6 +5,29 @@
 #include "resources/string_table.h"
 
 namespace kdx {
+
+namespace {
+
+// The settings of SetSecurities, as the log lines and the boxes name them.
+constexpr const char16_t* kTestModeName = u"Test Mode";
+constexpr const char16_t* kOrderPromptName = u"Show Prompt";
+
+// One setting in words, such as "Test Mode = ON"; any value but 0 is on.
+CString SettingText(const char16_t* name, long value) {
+  const char16_t* state = value ? u"ON" : u"OFF";
+  return FormatString(u"%s = %s", name, state);
+}
+
+// The settings that differ from a new control's (test mode off, prompt on), each on a line
+// of its own after a line break; empty when there are none.
+CString ChangedSettings(const CORV_Velmar_KDXCtrl& ctrl) {
+  CString lines;
+  if (ctrl.m_bTestMode) lines += u"\n" + SettingText(kTestModeName, ctrl.m_bTestMode);
+  if (!ctrl.m_bOrderPrompt) lines += u"\n" + SettingText(kOrderPromptName, ctrl.m_bOrderPrompt);
+  return lines;
+}
+
+}  // namespace
 
 CORV_Velmar_KDXCtrl::CORV_Velmar_KDXCtrl() {
   BindDispatch();
@@ -112,24 +135,25 @@
 }
 
 void CORV_Velmar_KDXCtrl::AboutBox() {
-  MessageBoxW(m_wnd.Handle(), FormatString(u"%s\nVersion 1.0", CString(LoadResourceString(1))),
-              u"About ORV_Velmar_KDX", MB_OK | MB_ICONINFORMATION);
+  // Settings the host has changed follow the version.
+  const CString text =
+      FormatString(u"%s\nVersion 1.0", CString(LoadResourceString(1))) + ChangedSettings(*this);
+  MessageBoxW(m_wnd.Handle(), text, u"About ORV_Velmar_KDX", MB_OK | MB_ICONINFORMATION);
 }
 
 void CORV_Velmar_KDXCtrl::OnProperties() {
-  // The one property page holds only a placeholder text.
-  MessageBoxW(m_wnd.Handle(), CString(CORV_Velmar_KDXPropPage::Dialog().staticText),
-              CString(LoadResourceString(2)), MB_OK);
+  // The one property page holds only a placeholder text; settings the host has changed follow it.
+  const CString text = CString(CORV_Velmar_KDXPropPage::Dialog().staticText) + ChangedSettings(*this);
+  MessageBoxW(m_wnd.Handle(), text, CString(LoadResourceString(2)), MB_OK);
 }
 
 void CORV_Velmar_KDXCtrl::SetSecurities(long nSecurityType, const CString&, long nSecurityValue) {
-  const char16_t* state = nSecurityValue ? u"ON" : u"OFF";
   if (nSecurityType == 0) {
     m_bTestMode = nSecurityValue;
-    FireLog(1, CString(u"Test Mode = ") + state);
+    FireLog(1, SettingText(kTestModeName, nSecurityValue));
   } else if (nSecurityType == 1) {
     m_bOrderPrompt = nSecurityValue;
-    FireLog(1, CString(u"Show Prompt = ") + state);
+    FireLog(1, SettingText(kOrderPromptName, nSecurityValue));
   }
 }
 
